In report rows with fitted cells, a text that is still too wide at the smallest font size runs over the next column, and both become hard to read. Where the row's height has room for it, such a text should continue on further lines inside its own cell, in the largest size that allows this. Breaks should come between words where possible, and inside a word only when nothing else fits. The row height must not change, because callers place their rows by it. Plain numbers must stay in one piece, and texts that fit today must print exactly as they do now.

When a cell is fitted, PrintRow calls FitFontTo with the room between left and end, then measures the text and prints it once at top. FitFontTo has a floor: by its declaration it does not go below smallestPoints, which defaults to 4. PrintRow never asks whether the text really fits afterwards, so a long event text or caption in a narrow column can leave that call still wider than its room.

The clamp on x then decides what happens. The expression std::max(std::min(x, end - width), left) pulls the text back to left, which protects the left neighbour, but the excess goes out on the right. The text crosses the gap and, if it is long enough, the next stop, where the neighbour begins. Both texts are then printed on top of each other.

An example with assumed measurements shows this. The cell runs from 3000 to 3900 twips, so end is 3780 and the room is 780. The text "Calibration gas changed" measures 1000 twips at 4 points. With left alignment x starts as 3000, std::min gives 2780 and std::max brings it back to 3000. The text therefore ends at 4000, which is 100 twips inside the next cell.

The row has unused space at that point, namely its height. The height h is 1.1 times the height of a line in the row's font, and a line at 4 points takes much less than that. If a row line is 200 twips high, h is 220, while a line at 4 points is about 90, so two of them take 180. The text can continue below itself without the row growing.

I prefer this to the other obvious remedies. Cutting the text with an ellipsis would drop information from a printed record. Lowering the floor below 4 points would keep the text whole but make it practically unreadable. Making the row taller would move s.CurrentY further than top + h, and the routines that print tables probably count on that step when they decide where a page ends. Staying inside h avoids all three problems.

For the break positions I use QTextBoundaryFinder from Qt Core, which the file can include without any new dependency. Its Line boundaries know more than blanks: they allow breaks between ideographs, which matters because the program also has Japanese texts, and they should not separate the digits of an ordinary date or time. A date with a time therefore breaks at the blank between the two, which is where a reader expects it.

Some texts have no useful boundary of that kind, such as a long ID written as one word. For those I try again with Grapheme boundaries, which may cut inside a word but never inside a character. The order matters: the second type is used only when the first gives no arrangement that fits both the room and the height. An ID continued on a second line is still legible, whereas one printed over its neighbour is not.

Plain numbers are different. If "1234567" were split into "1234" and "567", it would look like two readings, and on an instrument report that is worse than an overrun. So fitLines returns a text that isNumericText accepts as a single line, and such a number prints as it does today. A value followed by a unit is not a plain number and may break at its blank.

Once a text is on several lines, the smallest size may be smaller than necessary. I therefore raise the size by a quarter point at a time, the same step that FitFontTo goes down by, and keep the last size at which the lines still fit. In the example "Calibration gas" takes about 650 twips at 4 points and "changed" about 300. If the measurements scale evenly, 4.75 points gives a first line of about 772 twips and two lines about 214 high, which fits 780 and 220. At 5 points the two lines need 225, so the search stops and 4.75 remains. The search keeps the boundary type that succeeded first, so a larger size is never bought by cutting a word that the smaller size leaves whole. It also ends below the row's own size.

Alignment needs some care. CellX takes the text as well as its width, and under some alignment codes the place depends on whether the text is numeric. If I passed each line separately, "Sensor 12" broken before "12" could have its two lines placed by different rules. I pass the width of the line but the whole text, so one decision applies to the cell. The clamp then runs for each line with its own width, and as each line is no wider than the room, it ends at or before end.

A cell that is not fitted, or whose text already fits, yields exactly one line. Its vertical offset is zero, so it prints at top with the same width, the same x and the same font as now. This covers the identity labels, which spill into an empty neighbour by design, because fitLines is not called when fitted is false.

Surfaces whose text widths do not follow the font also keep their behaviour. There FitFontTo leaves the size alone, so a line keeps the full row height, and two lines would need about 2 times that height against the 1.1 available. wrapText then finds no arrangement and the text prints once, as today. The same happens when the room is zero or negative, because not even one character fits, and when a text needs more lines than the height allows.

The font must not leak into the next cell. The search may end at a size that differs from both the row's font and the size FitFontTo chose, but PrintRow already compares s.Font() with the saved font after printing a cell and sets it back. The line pitch is taken after fitLines returns, so it belongs to the size that is actually printed.

A test should use a recording surface whose widths and heights scale with the font. It should pin down that an overlong phrase prints as several lines between its stop and the gap, with the last line ending within the row's height and s.CurrentY advanced by the usual step. Further cases should cover a one-word ID that breaks inside the word, a long plain number that stays on one line, a phrase ending in a number whose lines share one alignment, and a text that fits at a reduced size and still prints once at top.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 // two blanks of the report's font, so that a date's blank between day and
 // time never looks as wide as the gap to the next column's date.
 constexpr double kCellGap = 120;
+// The step in which the size of a text on several lines is raised again,
+// points: the step in which FitFontTo lowers it.
+constexpr double kPointStep = 0.25;
 
 // Numeric as the alignment codes test it: a plain number in the locale's
 // form (or with "." as the decimal point); dates, words and dashes are not.
@@ -38,6 +42,59 @@
     if (!ok)
         QLocale::c().toDouble(t, &ok);
     return ok;
+}
+
+// The text on lines no wider than room that together are no higher than
+// height, in the surface's current font, broken only at boundaries of the
+// given type; the blanks at a break are dropped. Empty when it does not fit.
+QStringList wrapText(const ReportSurface &s, const QString &text, double room, double height,
+                     QTextBoundaryFinder::BoundaryType type)
+{
+    const double lineHeight = s.TextHeight(QStringLiteral("W"));
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        // The longest start of the rest that one line holds.
+        qsizetype length = 0;
+        QTextBoundaryFinder finder(type, rest);
+        for (qsizetype at = finder.toNextBoundary();
+             at > 0 && s.TextWidth(rest.left(at).trimmed()) <= room; at = finder.toNextBoundary())
+            length = at;
+        if (length == 0 || lineHeight * double(lines.size() + 1) > height)
+            return {};
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    return lines;
+}
+
+// The lines on which a text prints that FitFontTo has fitted to room: the
+// text itself when it fits, else its words on several lines within height,
+// else its characters (a long ID). The surface's font is then the largest
+// below rowPoints at which these lines fit. A plain number is never broken,
+// since its parts would read as two numbers; it and a text that fits in no
+// way stay on one line.
+QStringList fitLines(ReportSurface &s, const QString &text, double room, double height, double rowPoints)
+{
+    if (s.TextWidth(text) <= room || isNumericText(text))
+        return {text};
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QStringList lines = wrapText(s, text, room, height, type);
+        if (lines.isEmpty())
+            continue;
+        for (double points = s.Font().pointSizeF() + kPointStep; points < rowPoints; points += kPointStep) {
+            const QFont smaller = s.Font();
+            s.SetFontSize(points);
+            const QStringList larger = wrapText(s, text, room, height, type);
+            if (larger.isEmpty()) {
+                s.SetFont(smaller);
+                break;
+            }
+            lines = larger;
+        }
+        return lines;
+    }
+    return {text};
 }
 } // namespace
 
@@ -173,6 +230,8 @@
 {
     if (!s.IsPrinter() || cells.isEmpty())
         return;
+    // The row's height, whatever its cells hold: a fitted text on several
+    // lines stays within it, so that the callers' page breaks hold.
     const double h = double(float(1.1 * s.TextHeight(QStringLiteral("W"))));
     // A row wider than the twelve cells the stops describe still prints: its
     // cells share the width from the first stop to the right edge.
@@ -217,13 +276,22 @@
         const double end = fitted ? ColStop[size_t(i + span)] - kCellGap : 0.0;
         if (fitted)
             s.FitFontTo(text, end - left);
-        const double width = s.TextWidth(text);
-        double x = CellX(i, width, text, span);
-        if (fitted)
-            x = std::max(std::min(x, end - width), left);
-        s.CurrentX = x;
-        s.CurrentY = top;
-        s.Print(text);
+        // A text too wide even at the smallest size goes on below itself
+        // instead of running over the next cell.
+        const QStringList lines =
+            fitted ? fitLines(s, text, end - left, h, font.pointSizeF()) : QStringList{text};
+        const double lineHeight = s.TextHeight(QStringLiteral("W"));
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const double width = s.TextWidth(lines[n]);
+            // The whole text decides the alignment, so that a line that
+            // happens to be a number is placed like the others.
+            double x = CellX(i, width, text, span);
+            if (fitted)
+                x = std::max(std::min(x, end - width), left);
+            s.CurrentX = x;
+            s.CurrentY = top + lineHeight * double(n);
+            s.Print(lines[n]);
+        }
         if (s.Font() != font)
             s.SetFont(font);
         i += span;
